The proxy vector test compares the reference bytes only with what the request builders return. It never runs a handshake, so a handshake could send a wrong greeting, alter a correct request or read too far into the reply, and this test would still pass. For each vector that holds a SOCKS 4, SOCKS 5 or HTTP connect request, the test should also run the matching handshake against an in-memory proxy that grants the connection. It should check the result, the exact bytes sent, and that the data after the reply stays unread. Port 0 must be refused with nothing sent or read.

At present the loop in RequestsMatchTheReferenceByteForByte loads a vector, works out the expected bytes and compares them with the return value of Build. Build picks a builder by the kind field and turns its output into a string. The reference is therefore held against the builders alone. What a real proxy receives comes from Socks4Handshake, Socks5Handshake or HttpConnectHandshake, and nothing in this comparison goes through them.

That gap matters because a correct builder is only half of the exchange. A handshake could send a length that cuts the request short, put a different greeting in front of it, or swap the port before it calls the builder. Each of these breaks the connection while Build(v) still equals expected. Reading has a similar risk: if a handshake takes one byte too many from the stream, the tunnel behind it loses its first byte, and a comparison of request bytes cannot notice that.

The handshakes take a ByteStream, whose header says that it is a connected socket in the engine and an in-memory script in tests. That is the seam I want to use. A small ScriptedProxy holds two strings: unread, from which ReceiveExact serves the replies, and sent, to which SendAll appends. When a handshake asks for more than the script still holds, ReceiveExact answers -1, which the interface defines for a closed peer. No socket, thread or timing is involved, so a failure can only come from the bytes.

The replies have to be those of a proxy that grants the connection, because only then does a handshake run to its end. For SOCKS 4 that is eight bytes with 90, hex 5a, in second place. For SOCKS 5 it is 05 00, which picks no authentication, followed by a ten-byte success reply with an IPv4 address and a port of zeros. For HTTP it is a short header with status 200 and a blank line. GrantingReplies returns an empty string for other kinds, and the loop uses that to move on to the next vector.

The socks5_auth, socks5_greeting and base64 kinds stay with the builder comparison. They describe a fragment of an exchange and not a connect request, so running a handshake for them would mean making up a target that the reference does not supply. Credentials are still exercised where they belong to the request itself: for http_connect, RunHandshake passes the user and password of the vector along, exactly as Build does. For socks5_connect it passes empty ones, since that request carries no credentials.

SOCKS 5 needs one addition to the expected bytes, because the handshake greets the proxy before it sends the connect request. I write that greeting as the literal 05 01 00 instead of calling BuildSocks5Greeting. The expected side then stays independent of our own code, which is the point of comparing with a reference. For the SOCKS 4 and HTTP kinds the greeting is empty, so the bytes sent must equal the request in the vector and nothing else.

Port 0 needs care. The headers say that the SOCKS handshakes refuse it before anything is sent, whereas BuildSocks4Request has no way to refuse it, and BuildSocks5Connect is documented to refuse only an unsafe host. A reference vector with port 0 would therefore be legitimate for Build, yet must not produce traffic. I do not want to skip such a vector, because its outcome is well defined: the handshake reports failure, sent is empty, and the whole script is still unread. One flag, usable, selects between the two outcomes.

Take a socks5_connect vector with port 80 as an example. Under the present lines, its bytes, which start with 05 01 00 03 and end with 00 50, are compared once with the output of BuildSocks5Connect. Under the new lines the script holds twelve reply bytes and then the six characters of "tunnel". The handshake must report success, sent must be 05 01 00 followed by the vector's bytes, and unread must be exactly "tunnel". If the handshake read one byte too many, unread would be "unnel" and the check would fail.

For a SOCKS 4 vector with port 0, the present lines compare nine bytes whose third and fourth are zero, and that is all. The new lines keep that comparison and then expect false from RunHandshake, an empty sent, and the eight reply bytes plus "tunnel" still in unread. An HTTP request cannot reach that case with matching bytes, since BuildHttpConnectRequest refuses port 0 and the loop already reports empty expected bytes for that kind.

Both Build and the handshake runner need the port as a number, and the loop needs it for the port 0 decision. I move the existing conversion into PortOf, with the same default of 0 when the field is absent, so that the places cannot come to differ. Build gets the same value as today. The includes gain the headers for ByteStream and for kProxyConnected, because the test now uses both names directly, and the comment at the top of the file should mention the handshakes.

I considered a separate test case for the handshakes. It would need the same directory listing, sorting and lower bound on the number of files, or a refactoring to share them, for little gain. Inside the existing loop, the new checks inherit the SCOPED_TRACE with the vector's name, so a failure still points at one file. They also come after the builder comparison, which helps in reading a failure: if both fail, the builder is the first suspect, and if only the later checks fail, the handshake is.

@@ -1,4 +1,5 @@
-// The request bytes against the independent reference (tests/vectors/proxy_ref.py).
+// The request bytes, as built and as the handshakes send them, against the independent reference
+// (tests/vectors/proxy_ref.py).
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "engine/net/proxy/base64.h"
+#include "engine/net/proxy/byte_stream.h"
 #include "engine/net/proxy/http_connect_handshake.h"
+#include "engine/net/proxy/proxy_constants.h"
 #include "engine/net/proxy/socks4_handshake.h"
 #include "engine/net/proxy/socks5_handshake.h"
 #include "engine/net/socket/ipv4_address.h"
@@ -47,6 +50,11 @@
   return fields;
 }
 
+// The vector's port; 0 when it has none.
+uint16_t PortOf(std::map<std::string, std::string>& v) {
+  return v.count("port") ? static_cast<uint16_t>(std::stoi(v["port"])) : 0;
+}
+
 template <typename Bytes>
 std::string AsString(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -57,7 +65,7 @@
   // The map is not const because operator[] adds an empty entry for a field the vector lacks. Such
   // inserts leave references into a std::map valid, so kind can be held across them.
   const std::string& kind = v["kind"];
-  const uint16_t port = v.count("port") ? static_cast<uint16_t>(std::stoi(v["port"])) : 0;
+  const uint16_t port = PortOf(v);
   if (kind == "socks4_request") {
     const auto address = ParseDottedAddress(v["address"]);
     // An empty string stands for a refused build, here and below. It cannot pass as a match, since
@@ -83,6 +91,51 @@
   return "?";
 }
 
+// A proxy that answers from a script and keeps all it is sent.
+struct ScriptedProxy : ByteStream {
+  std::string unread;
+  std::string sent;
+
+  int SendAll(const void* data, int length, uint32_t* /*budget_ms*/) override {
+    sent.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    return length;
+  }
+  int ReceiveExact(void* data, int length, uint32_t* /*budget_ms*/) override {
+    const size_t wanted = static_cast<size_t>(length);
+    // Past the end of the script the peer counts as closed.
+    if (wanted > unread.size()) return -1;
+    std::copy_n(unread.begin(), wanted, static_cast<char*>(data));
+    unread.erase(0, wanted);
+    return length;
+  }
+};
+
+// All that a proxy granting the connection answers; empty for a kind that is no connect request.
+std::string GrantingReplies(const std::string& kind) {
+  if (kind == "socks4_request") return FromHex("005a000000000000");
+  // The choice of no authentication, then success with an IPv4 address and a port of zeros.
+  if (kind == "socks5_connect") return FromHex("050005000001000000000000");
+  if (kind == "http_connect") return "HTTP/1.0 200 OK\r\n\r\n";
+  return "";
+}
+
+// Runs the handshake for a kind that has granting replies; true when it reports a connection.
+bool RunHandshake(std::map<std::string, std::string>& v, ByteStream& stream) {
+  const std::string& kind = v["kind"];
+  const uint16_t port = PortOf(v);
+  uint32_t budget_ms = 1000;
+  if (kind == "socks4_request") {
+    const auto address = ParseDottedAddress(v["address"]);
+    return address && Socks4Handshake(stream, *address, port, &budget_ms);
+  }
+  if (kind == "socks5_connect") {
+    return Socks5Handshake(stream, FromHex(v["host"]), port, "", "", &budget_ms) ==
+           kProxyConnected;
+  }
+  return HttpConnectHandshake(stream, FromHex(v["host"]), port, FromHex(v["user"]),
+                              FromHex(v["password"]), &budget_ms) == kProxyConnected;
+}
+
 TEST(ProxyVectors, RequestsMatchTheReferenceByteForByte) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -101,6 +154,19 @@
     const std::string expected = v["kind"] == "base64" ? v["text"] : FromHex(v["hex"]);
     EXPECT_FALSE(v["kind"] != "base64" && expected.empty());
     EXPECT_EQ(Build(v), expected);
+
+    const std::string replies = GrantingReplies(v["kind"]);
+    if (replies.empty()) continue;
+    // "tunnel" stands for the target's first bytes, which the handshake must leave in the stream.
+    ScriptedProxy proxy;
+    proxy.unread = replies + "tunnel";
+    // The handshakes refuse port 0 before they send or read anything.
+    const bool usable = PortOf(v) != 0;
+    EXPECT_EQ(RunHandshake(v, proxy), usable);
+    // SOCKS 5 greets first, here offering no authentication as its one method.
+    const std::string greeting = v["kind"] == "socks5_connect" ? FromHex("050100") : "";
+    EXPECT_EQ(proxy.sent, usable ? greeting + expected : "");
+    EXPECT_EQ(proxy.unread, usable ? "tunnel" : replies + "tunnel");
   }
 }
 
